The watch over a loading page blames the page for time in which our own main thread was busy. If the program is held up for a while, say during a heavy start-up, the next look comes late and counts that whole delay against the page. A healthy page can then be loaded again, or replaced by the error message, before its waiting signals are handled. A look that comes clearly late should give the page a moment first, and the measured delay should not count towards the document deadline. Really stuck pages must still be caught, and the reload and error log lines should mention the hold-up.

Today `olhar_depois` hands a wait to `vigias.agendar` and, whenever the callback runs, calls `olhar_carga` straight away. It never asks whether the callback ran when it was due. The look then reads `estado_da_carga()` and passes the result unchanged to `motivo_da_parada`. Any non-empty reason leads to a reload the first time and to the error message the second time.

That is fair only while the main thread is free. By default the looks are timed by `framework::tarefas::depois`, a one-shot timer on the main thread, and the web engine lives on that thread too. When something holds the thread, the timer waits, but so do the engine's signals, and probably the page's first call as well. When the thread is released, the look may run before any of them. The ages in `EstadoDaCarga` have grown meanwhile, so the program's own pause reads as the page's fault.

Take a watch started at 0 s whose main thread is held from 1 s to 70 s. The first look is due after `PRAZO_DA_CARGA`, at 10 s, but runs at 70 s. `desde_o_inicio` is then about 70000 ms, and if the document is unconfirmed that exceeds `PRAZO_SEM_DOCUMENTO`, which is 60000 ms. The present code reloads the page, even though its document may simply be waiting for the thread that was held.

The signal I need is already at hand: the lateness of the look itself. `olhar_depois` knows the wait it asked for, so it can note the due time on `steady_clock` and compare when the callback runs. A look at least 2000 ms late counts as held. Ordinary timer imprecision should sit far below that, and the threshold is twice `ENTRE_OLHARES`, so the one-second looks do not trip it on small delays.

A late look does two things. It adds its lateness to a total for the current load, and it puts itself off by `ENTRE_OLHARES` without judging. That second gives the main loop time to deliver what was waiting. In the example the lateness is 60000 ms, and the next look runs at about 71 s. If the page has called by then, the watch ends as `Viva`. If it has not, its age counts as 71000 minus 60000, or 11000 ms, which is under the document deadline. With the process answering and nothing failed or withheld, the look answers `Lenta` and the page is left to run.

Putting a look off without discounting would not be enough. One second later the load would be 71000 ms old and the page would be reloaded after all, although the program had barely been able to serve it. Discounting without the pause would not be enough either, because a pending answer to the engine's ping would still be unread when the look judged the silence.

I discount only `desde_o_inicio`, not `sem_resposta`. The total covers the whole load, so subtracting it from the silence would excuse a hang that began long after the hold. The pause is the right remedy there. Suppose a look due at 20 s runs at 33 s and finds `sem_resposta` at 12000 ms, above the 10000 ms of `PRAZO_SEM_RESPOSTA`. Today that reloads the page at once. With the pause, a process that answers in the next second reads zero, while one that stays silent reads about 13000 ms and is reloaded at that next look.

Putting off must not become a way of never judging. On a badly overloaded machine every timer may be late, so a look is never put off twice in a row: if the following one is late as well, it adds its lateness but judges. The document deadline still arrives, since only the lateness is subtracted and the requested waits keep counting.

The state carried between looks grows from one boolean to three values: whether the page was already reloaded, the total lateness, and whether the previous look was put off. I group them in a small struct that the callback holds by value, because `VigiasDeCarga` belongs to the header and nothing else needs these values. A `Lenta` answer passes the struct on whole, so a page slow after its reload still gets no second reload. A `Recarregada` answer starts a fresh one with only `segunda` set, since the new load owes nothing to the old load's delays.

`olhar_carga` keeps its signature and its results. Its body moves into an internal function that also receives this state, and `olhar_carga` calls that function with no lateness. With a zero total the subtraction changes nothing, and the extra log text is empty. The existing tests that call it directly with a watch number and a flag therefore get the same answers as before.

The reload line and the error line gain a short mention of the hold when there was one. Without it, a reason such as a document missing for 60 s would puzzle anyone comparing it with the timestamps around it. In the silent-process example, the reason in brackets becomes "o processo não responde há 13s, programa parado por 13s". When no look was late, both lines read exactly as they do today.

There is a limit I accept. Lateness measures only the part of a hold that runs past the due time, so a pause from 1 s to 6 s inside the first 10 s wait goes unnoticed. Catching it would need a steady tick during the wait, which is a lot of machinery for a pause well short of the document deadline. A superseded watch whose look comes late also costs one extra timer before it ends, which is harmless.

Tests can use the replaceable `agendar`: keep the callback and run it by hand. Running the first one early gives a negative lateness, which must judge normally. If that answers `Lenta`, holding the next callback for a little over three seconds makes it more than 2000 ms late, and it should ask for another `ENTRE_OLHARES` without touching the window. A second late callback in a row must judge. A fake load aged just over 60000 ms should then stay `Lenta`, while one whose discounted age still reaches the deadline should be reloaded.

@@ -1,11 +1,19 @@
 /*
  * Watches a window's page until it calls the host, is reloaded once, or is given up. vigiar_carga
- * numbers a watch and times its first look; olhar_carga judges the page and acts, and olhar_depois
- * turns its answer into the next timer or none. Timers are not cancelled: a look whose number is
- * no longer the label's current one simply ends. The maps of watches are shared under one lock,
- * which is released before logging or touching the page.
+ * numbers a watch and times its first look; julgar judges the page and acts, and olhar_depois
+ * turns its answer into the next timer or none. olhar_carga is the same look with no lateness
+ * known. Timers are not cancelled: a look whose number is no longer the label's current one simply
+ * ends. The maps of watches are shared under one lock, which is released before logging or
+ * touching the page.
+ *
+ * The timers run on the main thread, where the engine's signals come in too. A look that comes late
+ * tells that the thread was held: it is put off once, so that what waited can be handled, and its
+ * lateness is not counted in the age of the load.
  */
 #include "janelas/carga.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/tarefas.hpp"
 #include "janelas/textos.hpp"
@@ -17,18 +25,58 @@
 // Whole seconds, rounded down: 10999 ms reads "10s".
 std::string segundos(std::chrono::milliseconds p) { return std::to_string(p.count() / 1000) + "s"; }
 
+// A look at least this late was held back by the main thread, not by a timer's usual imprecision.
+constexpr std::chrono::milliseconds ATRASO_DE_PARADA{2000};
+
+// What a watch carries from one look to the next.
+struct Andamento {
+  // The page was already loaded again.
+  bool segunda = false;
+  // The lateness of the looks at the current load, added up.
+  std::chrono::milliseconds parado{0};
+  // The look before this one was put off.
+  bool adiado = false;
+};
+
+// Takes note of how late a look came; true when it is to be put off instead of judging the page.
+bool adiar(Andamento& andamento, std::chrono::milliseconds atraso) {
+  if (atraso < ATRASO_DE_PARADA) {
+    andamento.adiado = false;
+    return false;
+  }
+  andamento.parado += atraso;
+  // Never twice in a row: where every timer is late, the page must still be judged.
+  andamento.adiado = !andamento.adiado;
+  return andamento.adiado;
+}
+
+// For the log, after the reason; empty when no look was late.
+std::string parada_do_programa(const Andamento& andamento) {
+  if (andamento.parado.count() == 0) return {};
+  return ", programa parado por " + segundos(andamento.parado);
+}
+
+Olhar julgar(framework::App& app, const std::string& rotulo, std::uint64_t vez, const Andamento& andamento);
+
 void olhar_depois(framework::App& app, VigiasDeCarga& vigias, const std::string& rotulo, std::uint64_t vez,
-                  bool segunda, std::chrono::milliseconds espera) {
-  // The timer holds `app` and `vigias` by reference, so both must outlive it; the label is copied.
-  vigias.agendar(espera, [&app, &vigias, rotulo, vez, segunda] {
-    switch (olhar_carga(app, rotulo, vez, segunda)) {
+                  const Andamento& anterior, std::chrono::milliseconds espera) {
+  const auto marcado = std::chrono::steady_clock::now() + espera;
+  // The timer holds `app` and `vigias` by reference, so both must outlive it; the rest is copied.
+  vigias.agendar(espera, [&app, &vigias, rotulo, vez, andamento = anterior, marcado]() mutable {
+    const auto atraso = std::chrono::steady_clock::now() - marcado;
+    if (adiar(andamento, std::chrono::duration_cast<std::chrono::milliseconds>(atraso))) {
+      olhar_depois(app, vigias, rotulo, vez, andamento, ENTRE_OLHARES);
+      return;
+    }
+    switch (julgar(app, rotulo, vez, andamento)) {
       case Olhar::Recarregada:
-        olhar_depois(app, vigias, rotulo, vez, true, PRAZO_DA_RECARGA);
+        // A new load: the lateness of the looks at the one before is not its own.
+        olhar_depois(app, vigias, rotulo, vez, Andamento{.segunda = true}, PRAZO_DA_RECARGA);
         break;
       case Olhar::Lenta:
-        // `segunda` is passed on unchanged, so a page slow after its reload is not granted another
-        // one.
-        olhar_depois(app, vigias, rotulo, vez, segunda, ENTRE_OLHARES);
+        // `andamento` is passed on whole, so a page slow after its reload is not granted another
+        // one, and the lateness so far stays discounted.
+        olhar_depois(app, vigias, rotulo, vez, andamento, ENTRE_OLHARES);
         break;
       default:
         break;
@@ -69,7 +117,9 @@
   return {};
 }
 
-Olhar olhar_carga(framework::App& app, const std::string& rotulo, std::uint64_t vez, bool segunda) {
+namespace {
+
+Olhar julgar(framework::App& app, const std::string& rotulo, std::uint64_t vez, const Andamento& andamento) {
   auto& vigias = app.exigir<VigiasDeCarga>();
   std::unique_lock lk(vigias.trava);
   auto it = vigias.vez.find(rotulo);
@@ -83,7 +133,10 @@
     encerrar(vigias, it);
     return Olhar::Viva;
   }
-  const framework::EstadoDaCarga carga = j->estado_da_carga();
+  framework::EstadoDaCarga carga = j->estado_da_carga();
+  // Only the age of the load is discounted. A silence is taken as it is: the look put off gave a
+  // waiting answer time to come in, and a silence begun later owes nothing to an earlier hold.
+  carga.desde_o_inicio = std::max(carga.desde_o_inicio - andamento.parado, std::chrono::milliseconds{0});
   const std::string motivo = motivo_da_parada(carga);
   if (motivo.empty()) {
     // Said once: the log tells a slow start from a blank window.
@@ -99,25 +152,32 @@
   }
   // The second failure ends the watch. The first keeps it and clears only the slow mark, so
   // slowness after the reload is logged anew.
-  if (segunda) encerrar(vigias, it);
+  if (andamento.segunda) encerrar(vigias, it);
   else vigias.lentas.erase(vez);
   lk.unlock();
-  if (!segunda) {
+  if (!andamento.segunda) {
     platform::log_linha("[boot] a página de " + rotulo + " não deu sinal em " + segundos(PRAZO_DA_CARGA) +
-                        " — carregando de novo (" + motivo + ")");
+                        " — carregando de novo (" + motivo + parada_do_programa(andamento) + ")");
     j->recarregar();
     return Olhar::Recarregada;
   }
   platform::log_linha("[boot] a página de " + rotulo + " não deu sinal nem carregada de novo (mais " +
-                      segundos(PRAZO_DA_RECARGA) + ") — mostrando o erro na janela (" + motivo + ")");
+                      segundos(PRAZO_DA_RECARGA) + ") — mostrando o erro na janela (" + motivo +
+                      parada_do_programa(andamento) + ")");
   j->mostrar_falha(std::string(PAGINA_NAO_CARREGOU));
   return Olhar::Falhou;
+}
+
+}  // namespace
+
+Olhar olhar_carga(framework::App& app, const std::string& rotulo, std::uint64_t vez, bool segunda) {
+  return julgar(app, rotulo, vez, Andamento{.segunda = segunda});
 }
 
 void vigiar_carga(framework::App& app, const std::string& rotulo) {
   auto& vigias = app.exigir<VigiasDeCarga>();
   const std::uint64_t vez = nova_vigia(vigias, rotulo);
-  olhar_depois(app, vigias, rotulo, vez, false, PRAZO_DA_CARGA);
+  olhar_depois(app, vigias, rotulo, vez, Andamento{}, PRAZO_DA_CARGA);
 }
 
 }  // namespace janelas
